Restoring a show state can fail halfway and leave the show damaged. When the bytes turn out to be too short, too long or to hold a pointer that fits no region, restoreShowState throws, but by then it has already overwritten part or all of the running show. The caller is left with a mix of old and restored values and cannot simply carry on. A refused restore should leave the show exactly as it was before the call. The exceptions, their messages and the saved byte format must stay as they are, and a good state must restore as before.

restoreShowState builds a StateReader, lets visitState walk the fields, and asks atEnd afterwards whether any bytes are left over. The comment inside the function already admits the weakness: fields are overwritten as they are read, so after a throw the show can hold a mix of old and restored values. A caller that catches the exception therefore holds a Show that matches neither the moment it was at nor the moment it was asked to go to.

The cause is that StateReader tests and writes in the same step. Its take function checks that enough bytes remain and then copies them straight into the show, field after field. Its pointer function checks one region and offset and then assigns that one pointer. A test that fails late comes after all the writes that preceded it. Only the magic number is safe, because visitState reads it into a local variable and compares it before it touches the first field.

A small example shows this. Suppose the show stands at showTime 1200 and the input is 8 bytes long: the right magic number, then the value 500. Under the present lines the magic number passes, clock.showTime becomes 500, and the next field finds no bytes left, so the call throws "show state: too short". The caller catches it, and the show now believes it is at 500 while the rest of it still belongs to 1200.

The other end is worse. Take a complete, valid state with one extra byte behind it. Today the whole walk succeeds, so all the fields and blocks in the state are copied into the show. Only then does atEnd return false, and the call throws "show state: too long". The exception says that the state was refused, yet the show has been replaced by it completely.

What I want is to run every test before the first write. The bytes have a fixed order that only visitState knows, so the natural way to test them is another Io class for that same walk. I add a StateChecker that steps over values and blocks by their size and resolves each stored pointer without assigning it. restoreShowState sends the checker through first and starts the reader only if the checker reaches the end with nothing left over.

I considered saving the show's current state first and putting it back after a failure. That would copy all the stored blocks on each restore, including the successful ones, to help a case that should be rare. It would also make the recovery itself a restore. Checking first costs far less, because for a block the checker does one comparison and one addition, whatever the block's size.

Comparing the total length up front is tempting too, since it would catch both examples above. It would not catch a pointer whose region number or offset is wrong, because such bytes have the right length. The expected length would also have to come from a walk over the fields anyway. A full check walk covers both kinds of fault with one mechanism.

The checker and the reader must not drift apart, or the checker could accept something that the reader later refuses. I therefore put the position in the bytes and all the tests into a common base, StateInput. It holds the length test in next, the region and offset test in nextPointer, and the magic number test. The two derived classes differ only in what they do with the result: StateReader copies or assigns it, and StateChecker drops it.

The magic number needs some care. At present visitState puts the constant into a local variable, passes it through io.value and compares it afterwards. A checker whose value function only skips bytes would leave that local variable unchanged, so the comparison would always pass and foreign bytes would get past the first test. Short foreign bytes would then be reported as too short instead of as no show state. I give each Io class a magic function instead: the writer stores the constant, and StateInput reads the stored number and compares it.

With that in place, the order of the failures stays the same. The checker meets the magic number, the lengths and the pointers in the same sequence as the reader does today, and the test for leftover bytes still comes last. Any given faulty input therefore gives the same std::invalid_argument with the same text as before. The written bytes do not change either, because the writer's magic function sends the same 32-bit constant through the same value function, at the same place in front of the clock fields.

For the two examples, the new lines behave as follows. With the 8 bytes, the checker accepts the magic number, steps over the four bytes of showTime and throws "show state: too short" at the next field, so showTime is still 1200. With the extra byte, the checker reaches the end of the list, atEnd is false, and the call throws "show state: too long" before a StateReader even exists. In both cases the show is as it was.

Once the checker has passed, the reader cannot fail. It walks the same bytes with the same field list, and its region table is built from the same show, which the checker has not changed: StateChecker takes the fields by const reference and does not use their values. The reader repeats the tests because they live in the shared base, but the repetition is cheap. Only the reader copies, so a good state still has its blocks copied once.

Null pointers need to keep working. A stored nullRegion makes nextPointer return a null pointer, and casting that to the field's type gives a null pointer of that type, which is what the present code assigns directly. An offset equal to the region's size remains valid, as the existing comment says. The comments that call the walk a matter of writer and reader, and the one that warns of the mix, become false and need rewording.

The program's tests already expect std::invalid_argument for a state with bytes missing or added, and those expectations still hold. What is worth pinning down in addition is the show afterwards: take writeShowState before the failing call and after it, and expect equal bytes. This should be done for a truncated state, for a lengthened one and for one whose stored region number is out of range, each taken from a different moment than the show being restored into. Otherwise a partial overwrite could go unnoticed because the values happen to agree.

@@ -3,7 +3,8 @@
  * in a fixed order to a StateWriter or a StateReader. Pointers travel as a region number and a
  * byte offset into the table regionsOf builds, so they also fit a show whose buffers lie
  * elsewhere. Regions whose contents are not in the bytes are listed by startupBlocks, and the
- * restoring show must already hold the same contents there.
+ * restoring show must already hold the same contents there. A restore walks the bytes twice, first
+ * to check them and then to copy them, so a refused state leaves the show as it was.
  */
 #include "show/show_state.h"
 
@@ -87,6 +88,7 @@
     value(offset);
   }
   void block(size_t region) { append(regions_[region].base, regions_[region].size); }
+  void magic() { value(stateMagic); }
 
   std::vector<uint8_t> bytes;
 
@@ -98,58 +100,92 @@
   std::array<Region, regionCount> regions_;
 };
 
-class StateReader {
+// What the checker and the reader share: the place in the bytes and the tests the bytes have to
+// pass. Neither has a test of its own, so the reader accepts whatever the checker accepted.
+class StateInput {
  public:
-  StateReader(Show& show, std::span<const uint8_t> bytes) : regions_(regionsOf(show)), bytes_(bytes) {}
-
-  template <class T>
-  void value(T& v) {
-    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
-    take(&v, sizeof v);
-  }
-  template <class T>
-  void pointer(T*& p) {
+  StateInput(const Show& show, std::span<const uint8_t> bytes) : regions_(regionsOf(show)), bytes_(bytes) {}
+
+  void magic() {
+    uint32_t stored = 0;
+    copyNext(&stored, sizeof stored);
+    if (stored != stateMagic) throw std::invalid_argument("show state: not a show state");
+  }
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+ protected:
+  // Steps over a stored pointer and gives the address it stands for in this show, or null.
+  uint8_t* nextPointer() {
     uint8_t region = 0;
     uint32_t offset = 0;
-    value(region);
-    value(offset);
-    if (region == nullRegion) {
-      p = nullptr;
-      return;
-    }
+    copyNext(&region, sizeof region);
+    copyNext(&offset, sizeof offset);
+    if (region == nullRegion) return nullptr;
     // The number comes from the input, so it is checked before it indexes the table; an offset
     // equal to the size passes, as in the writer.
     if (region >= regions_.size() || !regions_[region].base || offset > regions_[region].size) {
       throw std::invalid_argument("show state: a pointer to no region");
     }
-    p = reinterpret_cast<T*>(const_cast<uint8_t*>(regions_[region].base) + offset);
-  }
-  void block(size_t region) { take(const_cast<uint8_t*>(regions_[region].base), regions_[region].size); }
-
-  bool atEnd() const { return at_ == bytes_.size(); }
-
- private:
-  void take(void* data, size_t size) {
+    return const_cast<uint8_t*>(regions_[region].base) + offset;
+  }
+  void copyNext(void* data, size_t size) { std::memcpy(data, next(size), size); }
+  // Steps over the next `size` bytes and gives the first of them.
+  const uint8_t* next(size_t size) {
     // at_ never exceeds the size, so this subtraction cannot wrap, whereas at_ + size might.
     if (bytes_.size() - at_ < size) throw std::invalid_argument("show state: too short");
-    std::memcpy(data, bytes_.data() + at_, size);
+    const uint8_t* from = bytes_.data() + at_;
     at_ += size;
+    return from;
   }
   std::array<Region, regionCount> regions_;
+
+ private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
-// Every variable of the state, once, in the order of the bytes: the writer
-// and the reader both walk this list, so they cannot disagree.
+// Puts the bytes through every test of a restore and changes nothing in the show: the fields it is
+// handed only tell it how many bytes to step over.
+class StateChecker : public StateInput {
+ public:
+  using StateInput::StateInput;
+
+  template <class T>
+  void value(const T&) {
+    next(sizeof(T));
+  }
+  template <class T>
+  void pointer(T* const&) {
+    nextPointer();
+  }
+  void block(size_t region) { next(regions_[region].size); }
+};
+
+class StateReader : public StateInput {
+ public:
+  // Not const: the blocks are written through the region table.
+  StateReader(Show& show, std::span<const uint8_t> bytes) : StateInput(show, bytes) {}
+
+  template <class T>
+  void value(T& v) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    copyNext(&v, sizeof v);
+  }
+  template <class T>
+  void pointer(T*& p) {
+    p = reinterpret_cast<T*>(nextPointer());
+  }
+  void block(size_t region) { copyNext(const_cast<uint8_t*>(regions_[region].base), regions_[region].size); }
+};
+
+// Every variable of the state, once, in the order of the bytes: the writer,
+// the checker and the reader all walk this list, so they cannot disagree.
 template <class S, class Io>
 void visitState(S& show, Io& io) {
-  // When writing, the constant goes out and the test passes; when reading, the stored number
-  // replaces it, so foreign bytes are rejected before a field changes. No field carries a tag: the
-  // order and types below are the format.
-  uint32_t magic = stateMagic;
-  io.value(magic);
-  if (magic != stateMagic) throw std::invalid_argument("show state: not a show state");
+  // The writer stores the number, the other two compare it, so foreign bytes are rejected first.
+  // No field carries a tag: the order and types below are the format.
+  io.magic();
 
   auto& clock = show.clock;
   io.value(clock.showTime);
@@ -245,11 +281,13 @@
 }
 
 void restoreShowState(Show& show, std::span<const uint8_t> bytes) {
+  // Bad bytes throw here, before the first field is overwritten, so the show stays as it was.
+  StateChecker checker(show, bytes);
+  visitState(show, checker);
+  if (!checker.atEnd()) throw std::invalid_argument("show state: too long");
+  // The same bytes meet the same tests again, so this walk runs to its end.
   StateReader reader(show, bytes);
-  // Fields are overwritten as they are read, so after a throw the show can hold a mix of old and
-  // restored values.
   visitState(show, reader);
-  if (!reader.atEnd()) throw std::invalid_argument("show state: too long");
 }
 
 // Gives views of the show's own memory, not copies, so they last only as long as its buffers and
